When a wait on FakeAgent fails, the test learns only that it returned false. Nothing shows which requests or log text had arrived, so the cause has to be guessed or the run repeated under a debugger. Waits on the log also sit out the full 60-second hang guard when the logger connection has already closed, or when the agent has no logger pipe, although no more text can come. A failed wait should say on standard error what it was waiting for and what the agent had received, and a hopeless wait on the logger should fail at once. Waits that succeed should behave as today.

The five wait methods all go through `waitFor`, which takes `mutex_`, sleeps on `changed_` and returns whatever `wait_for` returns. The result is one bool. When it is false, the agent holds the evidence that would explain the failure, namely `requests_`, `served_`, `log_` and `loggerClosed_`, and discards the chance to show it. The test assertion can then only say that an expression was false.

That costs more here than in an ordinary check, because these waits are bounded by `kHangGuard`, which is 60 seconds. A failure in an end-to-end test therefore costs a minute and yields almost nothing. The tests that use this class mostly write `ASSERT_TRUE(agent.waitForLog(...))` or something similar with no message of their own, so the agent is the natural place to explain the failure once for all of them.

The second weakness is in the log waits. In `serveLogger`, the last bytes are appended and `loggerClosed_` is set under the same lock, and the loop breaks straight after on the same error. From then on the log is final. `waitForLog` does not look at that flag: if its text is missing at that moment, it keeps sleeping for something that cannot happen. The same is true of an agent without a logger pipe, where `logger_` is null. There `waitForLoggerClosed` is just as hopeless, since no connection exists to be closed.

Take `waitForLog("ready")` on an agent whose log is "starting\n" and whose logger connection has closed. At present the predicate counts 0 matches against `times` of 1, returns false, and the call sleeps until the guard expires before returning false. With the new code the first check finds that the text has not arrived and that the log is over, so `wait_for` returns immediately. The caller still gets false, and standard error says that "ready" in the log can no longer come, followed by the 9 bytes of the log.

Now take `waitForRequests(3)` when two requests have arrived and both connections have been served. The present code returns false after 60 seconds and says nothing. The new code returns false after the same 60 seconds, because a third client may still connect at any time. It then prints that it waited for at least 3 requests, that 2 requests arrived and 2 connections were served, and the text of both requests. That is usually enough to tell a client that stopped early from one that sent something unexpected.

The constraint on the design is the class declaration, which offers `waitFor` as a template over one `Pred` argument. I do not want to touch the header for something that is purely internal. The template does not require the argument to be a plain callable, though, so I can pass a small struct instead. `Awaited` holds the description, the `arrived` check and an optional `over` check. It lives in an unnamed namespace, and `waitFor` is defined and used only in this source file, so nothing outside notices.

I considered having each wait method test the result and call a reporting helper itself. That would repeat the same branch five times, and it would have to take the lock again after `waitFor` released it. More could arrive in between, and the report could then show the very request that the wait had just declared missing. Building the report inside `waitFor`, under the lock that made the decision, keeps the verdict and the evidence consistent.

The order of the two checks matters. `arrived` has to be evaluated first, and its result decides what the method returns. If the text is in the log and the connection has closed as well, which is the normal state at the end of a test, the wait must succeed. So I keep `arrived` in a local variable that the predicate refreshes each time, and return true whenever it is set, whatever `over` would say. The bool from `wait_for` then has a narrower use: with `arrived` false, it separates a wait that became impossible from one that ran out of time.

`waitForRequestWith` needs a little care because its check is stateful: `checked` moves forward so that each request is searched once. Its lambda captures that counter by reference, so storing a copy of the lambda in a `std::function` still advances the same variable. The counter lives in the method's own frame, which outlasts the call to `waitFor`. The loop itself stays as it is, and so does the counting loop in `waitForLog`, including its treatment of matches that do not overlap.

The report needs limits, since a follow test can produce many requests and a long log. I show the last 3 requests and at most the last 2000 bytes of each text, and the heading always gives the full size so that a cut is obvious. The end is the useful part in both cases: a request carries its body after the head, and the newest log lines are the ones closest to the failure. Each received line gets a "| " mark, and a carriage return before the newline is dropped, so that HTTP head lines do not upset a terminal.

I build the string while holding `mutex_` but write it after unlocking. Standard error can be slow or redirected to a blocked pipe, and the serving threads need that mutex to record what they receive. I write with `fwrite` and the explicit length instead of `fputs`, because the texts are raw bytes from a client and a zero byte in them would otherwise cut the report short. The whole report goes out in one call, which should keep it in one piece among other output.

What callers notice is limited to failing waits. The signatures and the returned values stay the same, and a successful wait prints nothing. A log wait that was bound to fail now fails sooner. The comments in the class declaration describe false as the result of the hang guard, which is still the usual case; I put the exception next to the checks that cause it. I also note beside `loggerClosed_ = true` that `waitForLog` now depends on the log being final there, because anyone who later makes `serveLogger` take a second connection would have to revisit that.

I leave the request and served waits without an `over` check. Their impossibility would mean that the event thread has stopped accepting, and no state records that. It probably happens only while the agent is being destroyed, when no test should be waiting any more. Guessing there would risk failing a wait that could still succeed, which is worse than a slow failure.

A test of this behaviour should pin down three things. An in-memory agent, which has no logger pipe, should return false from `waitForLog` and `waitForLoggerClosed` in far less than the guard, with a report that says there is no logger pipe. An agent whose logger client wrote a line and closed should still find that line afterwards, which protects the order of the checks. The same agent asked for a missing line should fail promptly and show the line it did receive. The request waits would need a full minute to fail, so I would not cover their time-out in an automatic test.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/fake_agent.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "common/namedpipes/event/conn.hpp"
@@ -16,6 +19,43 @@
 #include "tests/support/read_request.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The limits of a failed wait's report: the bytes shown of each text, and the requests shown.
+constexpr size_t kTailBytes = 2000;
+constexpr size_t kRequestsShown = 3;
+
+// What a wait is for. `arrived` tells whether it has come; `over`, where given, whether it can
+// come no more, so that the wait need not last until the hang guard.
+struct Awaited {
+    std::string what;
+    std::function<bool()> arrived;
+    std::function<bool()> over = nullptr;
+};
+
+// Appends the end of `text` under a heading with its full size. Each line is marked, so that
+// received bytes stand apart from the report's own words.
+void appendTail(std::string& out, const std::string& title, std::string_view text) {
+    out += "  " + title + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > kTailBytes) {
+        text.remove_prefix(text.size() - kTailBytes);
+        out += ", the last " + std::to_string(kTailBytes);
+    }
+    out += ":\n";
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out += "  | ";
+        out += line;
+        out += '\n';
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+}  // namespace
 
 FakeAgent::FakeAgent(std::string clientPipe, std::string loggerPipe, AgentOptions options)
     : options_(std::move(options)) {
@@ -87,6 +127,8 @@
         {
             std::lock_guard lock(mutex_);
             log_.append(buf, r.count);
+            // No other connection is read after this one, so log_ is final from here on;
+            // waitForLog relies on that.
             if (r.err) loggerClosed_ = true;
         }
         changed_.notify_all();
@@ -127,10 +169,40 @@
 
 template <class Pred>
 bool FakeAgent::waitFor(Pred pred) const {
-    // pred runs with mutex_ held, so it must read the members directly: calling requests() or
-    // logText() there would lock the mutex twice.
+    // pred is an Awaited. Its checks run with mutex_ held, so they must read the members
+    // directly: calling requests() or logText() there would lock the mutex twice.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kHangGuard.chrono(), pred);
+    bool arrived = false;
+    const bool settled = changed_.wait_for(lock, kHangGuard.chrono(), [&] {
+        arrived = pred.arrived();
+        return arrived || (pred.over && pred.over());
+    });
+    if (arrived) return true;
+
+    // Composed under the same lock, so the report shows the state that failed the wait.
+    std::string report = "FakeAgent: waited for " + pred.what;
+    if (settled) {
+        report += ", which can no longer come\n";
+    } else {
+        report += ", not there after " +
+                  std::to_string(kHangGuard.count() / base::Duration::Second) + " s\n";
+    }
+    report += "  " + std::to_string(requests_.size()) + " requests arrived, " +
+              std::to_string(served_) + " connections served, ";
+    if (!logger_) {
+        report += "no logger pipe\n";
+    } else {
+        report += loggerClosed_ ? "logger connection closed\n" : "logger connection not closed\n";
+    }
+    const size_t count = requests_.size();
+    for (size_t i = count > kRequestsShown ? count - kRequestsShown : 0; i < count; ++i) {
+        appendTail(report, "request " + std::to_string(i + 1), requests_[i]);
+    }
+    if (logger_) appendTail(report, "log", log_);
+    lock.unlock();
+    // Not fputs: the received bytes may hold a zero.
+    std::ignore = std::fwrite(report.data(), 1, report.size(), stderr);
+    return false;
 }
 
 std::vector<std::string> FakeAgent::requests() const {
@@ -155,27 +227,30 @@
 }
 
 bool FakeAgent::waitForRequests(size_t n) const {
-    return waitFor([&] { return requests_.size() >= n; });
+    return waitFor(Awaited{"at least " + std::to_string(n) + " requests",
+                           [&] { return requests_.size() >= n; }});
 }
 
 bool FakeAgent::waitForRequestWith(const std::string& text) const {
     // Kept across wake-ups so each request is searched once; this works because requests_ only
     // grows.
     size_t checked = 0;
-    return waitFor([&] {
+    const auto arrived = [&] {
         for (; checked < requests_.size(); ++checked) {
             if (requests_[checked].find(text) != std::string::npos) return true;
         }
         return false;
-    });
+    };
+    return waitFor(Awaited{"a request holding \"" + text + "\"", arrived});
 }
 
 bool FakeAgent::waitForServed(size_t n) const {
-    return waitFor([&] { return served_ >= n; });
+    return waitFor(Awaited{"at least " + std::to_string(n) + " connections served",
+                           [&] { return served_ >= n; }});
 }
 
 bool FakeAgent::waitForLog(const std::string& text, size_t times) const {
-    return waitFor([&] {
+    const auto arrived = [&] {
         size_t found = 0;
         // Matches do not overlap, as the search resumes past each one: "aa" in "aaaa" is found at
         // 0 and 2, so times = 2 succeeds and 3 does not.
@@ -184,11 +259,16 @@
             ++found;
         }
         return found >= times;
-    });
+    };
+    // The log cannot grow once its connection has closed, nor without a logger pipe: the wait
+    // then fails at once instead of on the hang guard.
+    return waitFor(Awaited{"\"" + text + "\" in the log " + std::to_string(times) + " time(s)",
+                           arrived, [&] { return !logger_ || loggerClosed_; }});
 }
 
 bool FakeAgent::waitForLoggerClosed() const {
-    return waitFor([&] { return loggerClosed_; });
+    return waitFor(Awaited{"the close of the logger connection",
+                           [&] { return loggerClosed_; }, [&] { return !logger_; }});
 }
 
 std::string askPlugin(const std::string& serverPipe, const std::string& rawRequest) {
